The comparison of prolong_fixed with dense solves runs on one problem size only: 40 rows, 12 columns and about a fifth of the rows in each pattern column. Please run it also on a single row, one column, columns that contain every row, more columns than rows, and a very thin pattern. Add small hand-worked cases for a row lying between two pattern rows and for columns that differ only in u, zero included. The identity, empty-column, empty-pattern and no-output tests should check the whole result, because a misplaced or wrong entry can pass them today. Keep the existing checks.

The strongest check of prolong_fixed is RandomSpdMatchesDenseSolves. For each column i it takes the pattern rows J, solves A(J, J) x = B(J, i) + u(i) lambda(J) densely and compares the result with the stored values. That check is sound, but n and c are fixed at 40 and 12, and a row enters the pattern when gen() % 5 is 0. So each block has about 8 rows, and the boundary sizes are left to tests that look at much less.

Those boundaries matter because the work is done column by column on blocks of varying size. A block with one row, a block that is the whole of A, and a column with no rows are where an index or a scratch size would most plausibly go wrong. I do not know of such a fault in the plug-in. The gap is that the dense comparison would not meet most of these cases if one appeared.

Some smaller tests also read less of the result than they could. The identity pattern test makes a dense copy of the output and compares only X[i * n + i]. If the plug-in stored an extra 0.5 at row 1 of column 0, the five diagonal comparisons would still hold and the test would pass. Once the column pointers and row indices are compared with those of X_skel, the same output fails at once.

The same is true elsewhere. The empty-column test checks the column pointers and two values, but neither the row indices nor the dimensions. The empty-pattern call checks that the four column pointers are 0, which leaves the row count open. The test with nlhs equal to 0 reads pr[0] alone, so a wrong second value would go unnoticed there.

The reference computation already exists, but it sits inside the random test and is tied to that test's local Ad, Bd, u and lambda. I move it into a helper, expect_dense_solves, which takes the call result and the list of inputs. It obtains the matrices through standin::dense, the two vectors through standin::values and the pattern through standin::read_sparse. Every test that has an input list can then use it without rebuilding the reference.

Copying the loop into each test would be the direct alternative, but five copies of the indexing b * k + a would be harder to trust than one. Widening the random test with an outer loop over sizes would also work, but a failure would then not say which size it belongs to. The file already uses parameterised tables with case_name, so a table of shapes gives each size its own test name in the established way.

The helper keeps the two fatal comparisons, because the value loop uses P.jc to index X.pr and must not run on a result with another pattern. A fatal assertion returns only from the helper, so the calling test goes on. That is harmless as long as the caller does not depend on the helper having succeeded, so where a test reads values itself, its own checks stay in place. The helper also starts with a null check on r[0], since read_sparse on a missing output would hide the real failure.

The tolerance stays at 1e-12 * (1 + |x|). The matrices come from dense_ref::random_spd, whose diagonal is 1 plus the absolute sum of the couplings in that column, so the blocks remain well conditioned even when a column takes every row. I see no reason to loosen the bound for any of the new sizes, and I do not tighten it either, because the plug-in probably eliminates in a different order from the reference.

The table keeps 40 rows, 12 columns and one row in five as its first case, with the same seed of 7 and the same order of draws, so the problem tested today is still tested. A spacing of 1 makes gen() % 1 always 0, which puts every row into every column. For 30 rows, 40 columns and one row in thirty, a column gets about one row on average, so empty columns should turn up between filled ones.

The random cases all share one formula, so a mistake in the formula itself could go unnoticed if the helper were the only judge. I therefore want two cases whose numbers can be worked out by hand, and I run the helper on them as well. That ties the reference to values that do not come from the reference.

The first has three rows with rows 0 and 2 in the pattern. A(J, J) is [[4, 2], [2, 5]] and lambda(J) is (1, 1), so the answer is (3, 2) / 16, that is 0.1875 and 0.125. Row 1 has lambda equal to 100 and a B entry of 100. If the plug-in mistook pattern position 1 for row 1, the right-hand side would contain 200 instead of 1, and the result would be far off.

The second gives two columns the same block and the same B column (1, 0), with u equal to 0 and -2. The first right-hand side is (1, 0), which gives (5, -2) / 16. The second is (-1, -2), which gives (-1, -6) / 16. If u(0) were used for both columns, the second column would repeat the first one, and the expected -1 / 16 would catch it. The zero also shows that B alone reaches the solution when lambda is switched off.

All matrices in the new cases are symmetric. The plug-in may well read only one triangle of A, and a nonsymmetric input would test a promise that I cannot establish from these tests. I also leave the singular block outside the dense comparison, since its result is not finite and a tolerance has no meaning there.

What remains is to adapt the existing callers. The identity test needs its five pointers in a named list so that the call and the helper see the same inputs. In the empty-column test the first comparison has to run before in.S is replaced, because in.list() takes the raw pointers at the moment of the call. The random test moves to its own fixture, since GoogleTest does not allow TEST and TEST_P in one suite, so its full name changes. Nothing in the plug-in or in the shared test headers has to change.

@@ -24,6 +24,41 @@
     // test that replaces a member has to call list() again, and the struct has to outlive the run.
     std::vector<const mxArray*> list() const { return {A.get(), B.get(), u.get(), lambda.get(), S.get()}; }
 };
+
+// Compares a whole result with dense solves. in is the input list of the call, in the plug-in's
+// argument order. Not for singular blocks, whose values are not finite.
+void expect_dense_solves(const call_result& r, const std::vector<const mxArray*>& in) {
+    const std::vector<double> Ad = standin::dense(in[0]), Bd = standin::dense(in[1]);
+    const std::vector<double> u = standin::values(in[2]), lambda = standin::values(in[3]);
+    const standin::csc P = standin::read_sparse(in[4]);
+    const std::size_t n = P.m;
+    ASSERT_NE(r[0], nullptr);
+    const standin::csc X = standin::read_sparse(r[0]);
+    EXPECT_EQ(X.m, P.m);
+    EXPECT_EQ(X.n, P.n);
+    // Both pattern checks are fatal because the loop below uses P.jc to index X.pr.
+    ASSERT_EQ(X.jc, P.jc);
+    ASSERT_EQ(X.ir, P.ir);
+    for (std::size_t i = 0; i < P.n; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        std::vector<std::size_t> J(P.ir.begin() + long(P.jc[i]), P.ir.begin() + long(P.jc[i + 1]));
+        const std::size_t k = J.size();
+        // The reference for column i is A(J, J) x = B(J, i) + u(i) lambda(J). M is stored by
+        // columns, so entry (a, b) is at b * k + a. Couplings to rows outside J are left out
+        // altogether.
+        std::vector<double> M(k * k), rhs(k);
+        for (std::size_t a = 0; a < k; ++a) {
+            rhs[a] = Bd[i * n + J[a]] + u[i] * lambda[J[a]];
+            for (std::size_t b = 0; b < k; ++b)
+                M[b * k + a] = Ad[J[b] * n + J[a]];
+        }
+        std::vector<double> x = dense_ref::solve(M, rhs);
+        // The bound 1e-12 * (1 + |x|) acts as an absolute one for small values and as a relative
+        // one for large values.
+        for (std::size_t a = 0; a < k; ++a)
+            EXPECT_NEAR(X.pr[P.jc[i] + a], x[a], 1e-12 * (1 + std::fabs(x[a])));
+    }
+}
 
 // One row of the table below. change alters the valid defaults first, then arguments picks what to
 // pass from the altered set; a null change leaves the defaults as they are.
@@ -125,6 +160,42 @@
     EXPECT_NEAR(X.pr[1], 1.0 / 8, 1e-15);
 }
 
+// Rows 0 and 2 are in the pattern and row 1 between them is not, so the block is [[4, 2], [2, 5]]
+// and the right-hand side (1, 1), as in TwoByTwoExample. The 100s of row 1 must not enter.
+TEST(ProlongFixed, RowBetweenPatternRowsStaysOut) {
+    inputs in;
+    in.A = standin::sparse(3, 3, {{0, 0, 4}, {1, 0, 1}, {2, 0, 2}, {0, 1, 1}, {1, 1, 9}, {2, 1, 1},
+                                  {0, 2, 2}, {1, 2, 1}, {2, 2, 5}});
+    in.B = standin::sparse(3, 1, {{1, 0, 100}});
+    in.lambda = standin::column({1, 100, 1});
+    in.S = standin::sparse(3, 1, {{0, 0, 1}, {2, 0, 1}});
+    call_result r = run("prolong_fixed", 1, in.list());
+    expect_clean(r);
+    standin::csc X = standin::read_sparse(r[0]);
+    ASSERT_EQ(X.ir, (std::vector<std::size_t>{0, 2}));
+    EXPECT_NEAR(X.pr[0], 3.0 / 16, 1e-14);
+    EXPECT_NEAR(X.pr[1], 2.0 / 16, 1e-14);
+    expect_dense_solves(r, in.list());
+}
+
+// Both columns have the same block and the same B, so only u tells them apart: u = 0 leaves the
+// right-hand side at (1, 0), and u = -2 makes it (1, 0) - 2 (1, 1) = (-1, -2).
+TEST(ProlongFixed, EachColumnUsesItsOwnEntryOfU) {
+    inputs in;
+    in.B = standin::sparse(2, 2, {{0, 0, 1}, {0, 1, 1}});
+    in.u = standin::column({0, -2});
+    in.S = standin::sparse(2, 2, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    call_result r = run("prolong_fixed", 1, in.list());
+    expect_clean(r);
+    standin::csc X = standin::read_sparse(r[0]);
+    ASSERT_EQ(X.pr.size(), 4u);
+    EXPECT_NEAR(X.pr[0], 5.0 / 16, 1e-14);
+    EXPECT_NEAR(X.pr[1], -2.0 / 16, 1e-14);
+    EXPECT_NEAR(X.pr[2], -1.0 / 16, 1e-14);
+    EXPECT_NEAR(X.pr[3], -6.0 / 16, 1e-14);
+    expect_dense_solves(r, in.list());
+}
+
 // With one pattern row per column each local system is 1x1 and x = lambda(i) / A(i, i); the -1
 // couplings must not enter. For i = 2 that is 7 / 4.
 TEST(ProlongFixed, IdentityPatternGivesLambdaOverDiagonal) {
@@ -143,8 +214,11 @@
     // X_skel is logical here: it only has to be sparse, while A and B must be double as well.
     array A = standin::sparse(n, n, a), B = standin::sparse(n, n, {}), U = standin::column(u),
           L = standin::column(lambda), S = standin::sparse_logical(n, n, s);
-    call_result r = run("prolong_fixed", 1, {A.get(), B.get(), U.get(), L.get(), S.get()});
-    expect_clean(r);
+    const std::vector<const mxArray*> in = {A.get(), B.get(), U.get(), L.get(), S.get()};
+    call_result r = run("prolong_fixed", 1, in);
+    expect_clean(r);
+    // The loop below reads the diagonal only; this also refuses entries anywhere else.
+    expect_dense_solves(r, in);
     std::vector<double> X = standin::dense(r[0]);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_DOUBLE_EQ(X[i * n + i], lambda[i] / (2.0 + double(i)));
@@ -164,6 +238,7 @@
     // column 2: A^-1 (B(:,2) + lambda) = A^-1 (1, 2)
     EXPECT_NEAR(X.pr[0], (5.0 * 1 - 2.0 * 2) / 16, 1e-15);
     EXPECT_NEAR(X.pr[1], (-2.0 * 1 + 4.0 * 2) / 16, 1e-15);
+    expect_dense_solves(r, in.list());
 
     // A pattern with no entries is still a valid call: three columns give four column pointers,
     // all 0, and no message.
@@ -172,6 +247,7 @@
     expect_clean(e);
     EXPECT_TRUE(e.messages.empty());
     EXPECT_EQ(standin::read_sparse(e[0]).jc, (std::vector<std::size_t>{0, 0, 0, 0}));
+    expect_dense_solves(e, in.list());
 }
 
 // MATLAB lets a MEX function assign plhs[0] when nlhs is 0 and shows it as ans, so the result has
@@ -181,6 +257,7 @@
     call_result r = run("prolong_fixed", 0, in.list());
     ASSERT_NE(r[0], nullptr);
     EXPECT_NEAR(standin::read_sparse(r[0]).pr[0], 3.0 / 16, 1e-15);
+    expect_dense_solves(r, in.list());
 }
 
 // Column 0 has only row 0, so 1 / 4 stays finite. Column 1 takes both rows, whose block is [[4,
@@ -225,22 +302,43 @@
     expect_refused(r, "Out of memory.");
 }
 
-TEST(ProlongFixed, RandomSpdMatchesDenseSolves) {
+// One random problem: A is n-by-n, X_skel n-by-c, and about one row in `every` enters each pattern
+// column; with every = 1 all rows do.
+struct shape {
+    const char* what;
+    std::size_t n, c;
+    unsigned every;
+};
+
+void PrintTo(const shape& s, std::ostream* os) { *os << s.what; }
+
+const shape shapes[] = {
+    {"forty rows, twelve columns", 40, 12, 5},
+    {"one row, one column", 1, 1, 1},
+    {"one column", 60, 1, 2},
+    {"every row in every column", 24, 6, 1},
+    {"more columns than rows", 6, 50, 3},
+    {"about one row per column", 30, 40, 30}, // empty columns turn up between filled ones
+};
+
+class ProlongFixedShape : public ::testing::TestWithParam<shape> {};
+
+TEST_P(ProlongFixedShape, RandomSpdMatchesDenseSolves) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> val(-1, 1);
-    const std::size_t n = 40, c = 12;
+    const std::size_t n = GetParam().n, c = GetParam().c;
     // Diagonally dominant symmetric A with random off-diagonal couplings.
     std::vector<double> Ad = dense_ref::random_spd(n, gen, val);
     std::vector<double> Bd(n * c, 0.0), u(c), lambda(n);
     std::vector<triplet> pat;
     for (std::size_t i = 0; i < c; ++i) {
         u[i] = val(gen);
-        // About 40 / 5 = 8 rows per column enter the pattern, drawn apart from the entries of B,
-        // so rows with and without a B value are both solved for.
+        // About n / every rows per column enter the pattern, drawn apart from the entries of B,
+        // so rows with and without a B value can both be solved for.
         for (std::size_t r = 0; r < n; ++r) {
             if (gen() % 3 == 0)
                 Bd[i * n + r] = val(gen);
-            if (gen() % 5 == 0)
+            if (gen() % GetParam().every == 0)
                 pat.push_back({r, i, 1});
         }
     }
@@ -248,31 +346,12 @@
         l = val(gen);
     array A = standin::sparse_from_dense(n, n, Ad), B = standin::sparse_from_dense(n, c, Bd),
           U = standin::column(u), L = standin::column(lambda), S = standin::sparse(n, c, pat);
-    call_result r = run("prolong_fixed", 1, {A.get(), B.get(), U.get(), L.get(), S.get()});
-    expect_clean(r);
-    standin::csc X = standin::read_sparse(r[0]);
-    standin::csc P = standin::read_sparse(S.get());
-    // Both pattern checks are fatal because the loop below uses P.jc to index X.pr.
-    ASSERT_EQ(X.jc, P.jc);
-    ASSERT_EQ(X.ir, P.ir);
-    for (std::size_t i = 0; i < c; ++i) {
-        std::vector<std::size_t> J(P.ir.begin() + long(P.jc[i]), P.ir.begin() + long(P.jc[i + 1]));
-        const std::size_t k = J.size();
-        // The reference for column i is A(J, J) x = B(J, i) + u(i) lambda(J). M is stored by
-        // columns, so entry (a, b) is at b * k + a. Couplings to rows outside J are left out
-        // altogether.
-        std::vector<double> M(k * k), rhs(k);
-        for (std::size_t a = 0; a < k; ++a) {
-            rhs[a] = Bd[i * n + J[a]] + u[i] * lambda[J[a]];
-            for (std::size_t b = 0; b < k; ++b)
-                M[b * k + a] = Ad[J[b] * n + J[a]];
-        }
-        std::vector<double> x = dense_ref::solve(M, rhs);
-        // The bound 1e-12 * (1 + |x|) acts as an absolute one for small values and as a relative
-        // one for large values.
-        for (std::size_t a = 0; a < k; ++a)
-            EXPECT_NEAR(X.pr[P.jc[i] + a], x[a], 1e-12 * (1 + std::fabs(x[a])));
-    }
-}
+    const std::vector<const mxArray*> in = {A.get(), B.get(), U.get(), L.get(), S.get()};
+    call_result r = run("prolong_fixed", 1, in);
+    expect_clean(r);
+    expect_dense_solves(r, in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProlongFixedShape, ::testing::ValuesIn(shapes), case_name());
 
 } // namespace
